The home frame's breakpoints are checked on frames freshly put up at a given width, but not on one frame whose window is made narrower and wider while it stands, which is what a user does when dragging the window edge. Cover that across the 900 and 1040 breakpoints in both directions, including that the routed pane survives, so a frame stuck in its old layout is caught.

The fixture offers frameAt(), which returns the frame at a width, and child() and shown(), which look parts up by object name. What it lacks is a way to change the width of a frame that is already on screen. HomePage overrides resizeEvent() and has scheduleRebuild() and rebuild(), so reacting to a later width change is a path of its own. A frame that chose its layout correctly when first shown but ignored later resizes would probably pass the existing width checks, because each of those starts from a new frame.

I add a small fixture helper, resizeTo(), and one test that uses it. Calling frameAt() with several widths is no substitute, because it replaces the frame and so hides exactly the fault I am after. Adding a mode to frameAt() would blur what it promises to the other tests. The helper keeps the frame's height and changes only its width. It then runs two rounds of event handling, since the rebuild is scheduled and not done inside the resize itself. It also sends the pending deferred deletions, because a part released through deleteLater() could otherwise still be found by name and be mistaken for a current one.

The test starts at 1400, where the member panel must be in the row, and then takes the same frame through 1039, 899, 900 and 1040. That order crosses each breakpoint downwards and then upwards, and the last four widths sit directly on the edges. Going only downwards would miss a frame that drops its parts correctly but does not bring them back. At each step I check the compact flag, the rail, the channel panel, the drawer button, the member panel and the members button.

Two steps show the difference. When the frame goes from 1400 to 1039, the layout is still not compact, but member_panel has to leave the row and members_button has to appear. A frame that ignored the resize would still show the panel, and the new check fails on it. When the frame goes from 899 to 900, compact turns from true to false, drawer_button goes, and server_rail and channel_panel return to the row. At present the fixture has no step that asks either question of a standing frame.

The routed pane needs its own check. HomePage holds it in a QPointer, and it is the part that carries the user's content, so a rebuild must move it into the new row and not destroy it or leave it hidden. I take a QPointer to it before the first resize and require after every step that the same widget still exists, is still what routedPane() returns, and is visible within the frame. Comparing only by name could accept a replacement. The rail and the panels get no such identity check, because a rebuild is free to make them anew. Only the tests change, and the existing checks stay as they are.

@@ -107,6 +107,17 @@
     QApplication::processEvents();
     QApplication::processEvents();
     return *frame;
+  }
+
+  // Changes the width of the frame that already stands, as dragging the window's edge does;
+  // frameAt() would put a new frame in its place.
+  void resizeTo(int width) {
+    frame->resize(width, frame->height());
+    // Two rounds, as the rebuild is put off until after the resize.
+    QApplication::processEvents();
+    QApplication::processEvents();
+    // A part given up through deleteLater() could otherwise still be found by its name.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
 
   template <typename T = QWidget>
@@ -155,6 +166,38 @@
     // The title and the more menu take turns in the bar, so one flag covers both.
     EXPECT_EQ(shown("bar_hub_title"), !c.more);
     EXPECT_EQ(shown("drawer_button"), c.compact);
+  }
+}
+
+// A frame that already stands follows its window over the breakpoints, down
+// and up again, and keeps its routed pane on the way.
+TEST_F(HomePageTest, AStandingFrameFollowsItsWindowOverTheBreakpoints) {
+  struct Step {
+    int width;
+    bool compact, membersInRow, membersButton;
+  };
+  const QList<Step> steps{
+      {1039, false, false, true},
+      {899, true, false, true},
+      {900, false, false, true},
+      {1040, false, true, false},
+  };
+  frameAt(1400);
+  ASSERT_TRUE(shown("member_panel"));
+  QPointer<QWidget> pane = frame->routedPane();
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.width);
+    resizeTo(s.width);
+    EXPECT_EQ(frame->frameLayout().compact, s.compact);
+    EXPECT_EQ(shown("server_rail"), !s.compact);
+    EXPECT_EQ(shown("channel_panel"), !s.compact);
+    EXPECT_EQ(shown("drawer_button"), s.compact);
+    EXPECT_EQ(shown("member_panel"), s.membersInRow);
+    EXPECT_EQ(shown("members_button"), s.membersButton);
+    // The very same widget, not another one under its name.
+    ASSERT_FALSE(pane.isNull()) << "the routed pane was lost in the rebuild";
+    EXPECT_EQ(frame->routedPane(), pane.data());
+    EXPECT_TRUE(pane->isVisibleTo(frame.get()));
   }
 }
 
